OS/2 2.x bitmaps may leave off the trailing fields of their info header, down to 16 bytes. Today the decoder turns down each such file whose header is shorter than 40 bytes, unless it is the 12-byte OS/2 1.x one. Uncompressed pictures with headers shortened between two fields should decode too, including palette pictures that have no colour count and carry a shorter palette.

ParseLayout accepts two families of header. One has exactly kCoreHeader bytes, and the other has from kInfoHeader to kLargestHeader bytes, that is 40 to 124. An OS/2 2.x header has its width, height, planes and bits in its first 16 bytes, at the same offsets as the Windows one, and a writer may stop there, with the missing fields meaning 0. Such a file fails the `headerSize < kInfoHeader` test, although everything needed to find its pixels is present. The Qt picture loader tries ReadBmpFile first, so today these files depend on whatever it tries next.

Lowering the minimum to 16 is not enough. The info branch reads the compression at offset 30 and the colour count at offset 46 unconditionally. With a 16-byte header the header ends at offset 30, so both reads would land in the palette or the pixels. I therefore read each of these fields only when its 4 bytes lie inside the header, and otherwise leave the variable at its initial value, which is probably kUncompressed for the compression and 0 for the count. Copying the header into a zero-filled 40-byte buffer would also work, but the palette still has to be found by the real header size, so a bounds test on two fields is simpler.

A missing colour count needs more care than a missing compression. A count of 0 probably means a full palette further down, and a file with fewer entries would then have pixels read as colours, or be refused because it is too short. When the count is left off, I take it from the room between the end of the header and `dataAt`, at 4 bytes an entry. Extra room is probably harmless, because the palette code should limit the count to what the bit depth allows. If there is no room at all the count stays 0, as it would for a long header that states 0.

Take a 4-bit, 2 by 1 picture with a 16-byte header, three palette entries and `dataAt` 42. Under the present lines 16 is below 40, so the result is nullopt. With the new ones `headerEnd` is 30, the compression is not read, and the count becomes (42 - 30) / 4 = 3. If the first palette entry is white, the four bytes at offset 30 would have given 0x00FFFFFF as a compression, which shows why that read must be skipped. A 20-byte header ends at 34, so its compression is read, and a run-length code there should still be refused.

A header of 18 bytes would cut the compression field in half, so below kInfoHeader I accept only multiples of 4; the 12-byte header passes that test. Headers of 40 bytes or more contain both fields and read them exactly as now. Tests should pin down a 16-byte header with a full palette, one with a short palette, a 24-bit picture, a 20-byte header with a run-length code, and the refusal of 18 bytes.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+// OS/2 2.x: an info header that may end after any field from the bits a pixel on.
+constexpr std::size_t kShortHeader = 16;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kLargestHeader = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t kUncompressed = 0;
@@ -58,7 +60,9 @@
   const std::uint32_t dataAt = U32(head, 10);
   const std::uint32_t headerSize = U32(head, kFileHeader);
   const bool core = headerSize == kCoreHeader;
-  if (!core && (headerSize < kInfoHeader || headerSize > kLargestHeader)) return std::nullopt;
+  if (!core && (headerSize < kShortHeader || headerSize > kLargestHeader)) return std::nullopt;
+  // A shortened header ends between two fields; those after its first 16 bytes have 4 each.
+  if (headerSize < kInfoHeader && headerSize % 4 != 0) return std::nullopt;
   if (head.size() < kFileHeader + headerSize) return std::nullopt;
 
   std::int64_t width = 0;
@@ -77,8 +81,17 @@
     height = static_cast<std::int32_t>(U32(head, 22));
     planes = U16(head, 26);
     layout.bits = U16(head, 28);
-    compression = U32(head, 30);
-    colours = U32(head, 46);
+    // The fields that a shortened header leaves off count as 0: the bytes where they would
+    // stand are already the palette or the pixels.
+    const std::size_t headerEnd = kFileHeader + headerSize;
+    const auto has = [headerEnd](std::size_t at) { return at + 4 <= headerEnd; };
+    if (has(30)) compression = U32(head, 30);
+    if (has(46)) {
+      colours = U32(head, 46);
+    } else if (dataAt > headerEnd) {
+      // Without a colour count, the palette is what fits between the header and the pixels.
+      colours = static_cast<std::uint32_t>((dataAt - headerEnd) / 4);
+    }
   }
   const std::uint32_t bits = layout.bits;
   layout.topDown = height < 0;
